The request directory fuzz target looks at one scan only, although a server scans the same directory repeatedly. It is also too coarse about what remains there. An entry that must stay only has to exist, even if its contents or link target have changed, and the LAN link is not checked at all. A directory, FIFO or link named TARNOREQ.JNL fails on every run, because one check wants it kept and another wants it gone. Judge the directory against what the input put there, cover a second idle scan, and name the entry that breaks a property.

The target builds a request directory from the input, lets one `Server` scan it, and then checks what is left. The expectations sit in the `fates` map, which gives every top-level entry except LAN one of three values: `kStays`, `kGoes` or `kEither`. After the server's scope has ended, one loop tests `Present` for the first two values, and another loop demands that no entry is called TARNOREQ.JNL.

The first weakness is that `kStays` means no more than existence. `Present(requests + name)` is satisfied by anything under that name. If the scan emptied a file whose name holds a backslash, or replaced a link with a directory, the check would still pass. The header promises that such an entry stays where it is, and for a program that must not touch the entry at all, the useful promise is that it stays as it was.

The second weakness is the link LAN, which leads from the request directory to the other directory. The loop that fills `fates` skips it by name. The comparison of the other directory with `other_before` protects what LAN leads to, but not LAN itself, so a scan that deleted the link would go unnoticed. LAN is no ordinary file, so the rule that already covers the other links fits it without a special case.

The third problem is a contradiction between two checks. Take an input whose bytes are 1, 12 and then the twelve characters TARNOREQ.JNL, which the header's format describes as a directory of that name. `lstat` says that it is no regular file, so its fate is `kStays` and the first loop aborts if it is gone. The second loop aborts if it is there. No server can satisfy both, so such an input always counts as a crash, whatever the program does.

That input is worth keeping, because the server state has a field, `reportedNoteBlocker`, for exactly what stands under the note's name. Skipping the name while reading entries would silence the contradiction, but it would also shut the fuzzer out of that case. I therefore let the note check ask whether the input itself put an entry there that must stay. Under the new lines the example is expected to remain a directory, and it passes if the server leaves it alone.

The exception has to be narrow. An ordinary file called TARNOREQ.JNL does not match the request pattern, so its fate is `kEither`. The present check demands that it is gone, and the new one demands the same. A note that the server itself leaves has no entry in the expectations, so it fails as before. The only inputs judged more leniently are those that cannot pass today.

For the exact comparison I store the state of each entry beside its fate, as `Tree` gives it before the first pass. Take a file named `A\B` that holds the four bytes COPY. Its name holds a separator, so it must stay. If a scan truncated it, the present lines would find it present and accept it. The new lines compare the stored COPY with an empty text and report that the entry is not as it was.

A directory needs one more check, because its state says only that it is a directory. The names from the input never hold a slash, so every directory that the input makes starts out empty. Any name with a slash in the later listing is therefore something made inside one of them, and the new code rejects it.

The fourth gap is the single call of `ScanRequests`. A running server probably calls it on every pass of its loop, and the `Server` object carries state from one pass to the next, such as `reportedEntries`, which remembers the odd entries already reported. With a single scan, the code that reads this state back for an entry it has met before is probably never reached. A second call on the same object covers that, and it needs no change to the input format, so kept inputs still describe the same directory.

The second pass also has a clear expected result. Once the checks after the first pass have succeeded, no ordinary file under a request's name remains. The second pass then has nothing to deliver, so the request directory and the nodes' drive must look the same before and after it, and the recording runner must not have been asked for anything more. I compare the number of recorded calls, since the list only grows unless it is cleared.

I considered putting the same requests back before the second pass, which would exercise the request fields twice. I decided against it, because the expected result would then depend on what the first delivery left on the nodes' drive. I also leave the log out of the comparison between the passes: I cannot rule out that an idle pass may write a line there, and the existing check of its characters still runs over the whole file at the end, now including anything the second pass adds.

The checks on the request directory now run inside the server's scope, directly after each scan, instead of after the scope has ended. This is necessary for the first pass, because the second needs a known starting point. It should not make a sound program fail, since `Server` declares no destructor of its own and deleting a request is probably part of handling it. The checks on the other directory, the CD-ROM file, the `.TMP` names and the log stay where they are, so they now judge the result of both passes.

Because the same checks run twice over names that may hold any byte, a message with only the condition's text says too little. `TARNO_FUZZ_CHECK` prints the expression, not the entry. A small helper prints the pass, the name and the broken property, and then aborts just as the macro does, so the fuzzer still keeps the input. It shows backslashes and bytes outside printable ASCII as hexadecimal, so a control character in a name cannot disturb the terminal. This needs `<cstdio>`, which I include directly.

The cases worth keeping as replayed inputs are the directory named TARNOREQ.JNL, a file with a backslash in its name and some bytes in it, and an ordinary request next to a FIFO that bears a request's name. The last one shows the difference between the passes: the request must be gone after the first, and the FIFO must still be there after the second. The extra scan and listings make each run slower, but the directory holds at most a few dozen entries, so I accept that cost.

@@ -2,12 +2,14 @@
 // Fuzz target: a request directory as the nodes leave it. The input is a list of
 // entries, each a kind byte, a name and, for a file, its bytes; the names may hold any
 // byte (a backslash, a control character), and a link LAN beside them leads to another
-// directory holding a file of each name's last part. One scan of the server over the
+// directory holding a file of each name's last part. Two passes of one server over the
 // directory, drives C: (the nodes') and E: (the CD-ROM) mapped, the log on. Properties:
 // no crash; nothing outside the request directory and the nodes' drive is written,
 // deleted or made (the other directory and the CD-ROM stay as they were); what is no
-// ordinary file, and every name holding a separator, stays where it is; each ordinary
-// request file is gone; no temporary and no note is left; every line of the log is
+// ordinary file, and every name holding a separator, stays as it was; each ordinary
+// request file is gone after the first pass; no temporary and no note is left (but an
+// entry of the input that must stay may bear the note's name); the second pass changes
+// nothing in either directory and asks for no command; every line of the log is
 // free of control characters. (The CD-ROM's drive E: is a host directory here, which a
 // request may write to: only its one file is checked.)
 //
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -111,6 +114,73 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// What a scan owes an entry of the request directory: to leave it as it was (no ordinary
+// file, or a name holding a separator) or to delete it (an ordinary file under a
+// request's name); others may do either.
+enum class Fate { kStays, kGoes, kEither };
+
+struct Expected {
+  Fate fate = Fate::kEither;
+  std::string state;  // as Tree gives it: a link's target, a file's bytes, else the kind
+};
+
+// The entries of the request directory before the first pass, the link LAN among them.
+std::map<std::string, Expected> ExpectedEntries(const std::string& requests) {
+  std::map<std::string, Expected> expected;
+  for (const auto& [name, state] : Tree(requests)) {
+    if (name.find('/') != std::string::npos) continue;
+    struct stat st;
+    const bool file = lstat((requests + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool separator = name.find('\\') != std::string::npos;
+    const bool request = WildcardMatch("LAN?????.REQ", HostNameToCp437(name));
+    const Fate fate = !file || separator ? Fate::kStays : request ? Fate::kGoes : Fate::kEither;
+    expected[name] = Expected{fate, state};
+  }
+  return expected;
+}
+
+// As TARNO_FUZZ_CHECK, for a property of one entry: says which entry breaks it and after
+// which pass. Backslashes and bytes that are no printable ASCII are shown as \xNN.
+void CheckEntry(bool holds, int pass, const std::string& name, const char* broken) {
+  if (holds) return;
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  std::fprintf(stderr, "property failed after pass %d: \"%s\" %s\n", pass, shown.c_str(), broken);
+  std::abort();
+}
+
+// The request directory after a pass, against what the input put there.
+void CheckRequests(const std::string& requests, const std::map<std::string, Expected>& expected,
+                   int pass) {
+  const auto now = Tree(requests);
+  for (const auto& [name, before] : expected) {
+    if (before.fate == Fate::kStays) {
+      const auto found = now.find(name);
+      CheckEntry(found != now.end(), pass, name, "is gone");
+      CheckEntry(found->second == before.state, pass, name, "is not as it was");
+    }
+    if (before.fate == Fate::kGoes)
+      CheckEntry(!Present(requests + name), pass, name, "is still there");
+  }
+  for (const auto& [name, state] : now) {
+    (void)state;
+    // The input's directories are empty, for its names hold no "/".
+    CheckEntry(name.find('/') == std::string::npos, pass, name, "was made in a directory");
+    const auto before = expected.find(name);
+    const bool stays = before != expected.end() && before->second.fate == Fate::kStays;
+    CheckEntry(name != "TARNOREQ.JNL" || stays, pass, name, "is a note left behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,18 +216,7 @@
     }
   }
   const auto other_before = Tree(work + "/OTHER");
-  // Each request entry: whether it must stay (no ordinary file, or a name holding a
-  // separator) or go (an ordinary file under a request's name); others may do either.
-  enum class Fate { kStays, kGoes, kEither };
-  std::map<std::string, Fate> fates;
-  for (const auto& [name, bytes] : Tree(requests)) {
-    if (name.find('/') != std::string::npos || name == "LAN") continue;
-    struct stat st;
-    const bool file = lstat((requests + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const bool separator = name.find('\\') != std::string::npos;
-    const bool request = WildcardMatch("LAN?????.REQ", HostNameToCp437(name));
-    fates[name] = !file || separator ? Fate::kStays : request ? Fate::kGoes : Fate::kEither;
-  }
+  const auto expected = ExpectedEntries(requests);
 
   setenv("TARNO_DRIVE_C", (work + "/NODE").c_str(), 1);
   setenv("TARNO_DRIVE_E", (work + "/CD").c_str(), 1);
@@ -174,19 +233,22 @@
     OpenLogFile(server, work + "/LOGS/ACT.LOG");
     CloseLog(server);
     ScanRequests(server);
+    CheckRequests(requests, expected, 1);
+    // No request is left now: a second pass of the same server, which remembers what it
+    // met in the first, has nothing to do.
+    const auto requests_left = Tree(requests);
+    const auto node_left = Tree(work + "/NODE");
+    const std::size_t asked = commands.Asked().size();
+    ScanRequests(server);
+    CheckRequests(requests, expected, 2);
+    TARNO_FUZZ_CHECK(Tree(requests) == requests_left);
+    TARNO_FUZZ_CHECK(Tree(work + "/NODE") == node_left);
+    TARNO_FUZZ_CHECK(commands.Asked().size() == asked);
   }
 
   TARNO_FUZZ_CHECK(Tree(work + "/OTHER") == other_before);
   // The CD-ROM is a drive too, and may be written; its one file stays as it was.
   TARNO_FUZZ_CHECK(fuzz::ReadBytes(work + "/CD/FILES/GAME.ZIP") == "the game\r\n");
-  for (const auto& [name, fate] : fates) {
-    if (fate == Fate::kStays) TARNO_FUZZ_CHECK(Present(requests + name));
-    if (fate == Fate::kGoes) TARNO_FUZZ_CHECK(!Present(requests + name));
-  }
-  for (const auto& [name, bytes] : Tree(requests)) {
-    (void)bytes;
-    TARNO_FUZZ_CHECK(name != "TARNOREQ.JNL");
-  }
   for (const auto& [name, bytes] : Tree(work + "/NODE")) {
     (void)bytes;
     TARNO_FUZZ_CHECK(name.size() < 4 || name.compare(name.size() - 4, 4, ".TMP") != 0);
